The write fuzzer only checks that its output consists of whole CR LF records, so a wrong digit or a misplaced line break goes unnoticed. It never exercises `write_list_lines`, nor arrays of doubles or 32-bit integers in the list form. The writer promises that a column written in one call matches one `write_list` per value, and that array elements count as items in order. The fuzzer should hold the writer to both promises on arbitrary values, for formatted and list statements, and stop when equivalent statements produce different bytes. Existing checks stay.

The fuzzer writes a handful of statements to unit 12, closes it and reads the file back. Its checks on the result are that the text ends in CR LF and that every line feed follows a carriage return. Those checks concern framing only. If the writer printed the wrong digits for a subnormal, or dropped an element of an array, the records would still be well formed and the run would pass.

There is also a gap in what is called. `write_list_lines` exists so that a program can write a column without building an item list per line, which probably means it has a path of its own through the writer. The fuzzer never reaches it. The list form gets only scalars and texts here, so arrays of doubles and 32-bit integers are not tried either. These are the places where two code paths could drift apart.

I need an expected result without writing a second number formatter in the fuzzer. Recomputing an F or G field with the C library would mean repeating the writer's rules for overflow, infinities and not-a-numbers, and any mismatch could be my own mistake. The header of the write layer gives a better oracle. It says `write_list_lines` is the statements `write_list(unit, {v, text})` for each value in order, and that each element of an array is one item. So the same values can be written in two equivalent ways and the bytes compared.

I therefore connect a second unit to a second file and send an equivalent of each statement to both. Comparing whole files at the end, instead of closing and reading after each statement, keeps the bulk column call mixed with formatted and scalar statements. That matters because a fast path may go wrong in how it joins the record before or after it. It also costs just one more open, close and read per input. I use unit 11, since the programs' read statements already use that number and it is free in this process.

The equivalent forms differ by statement. The log line and the scalar list statements are repeated with each number as a one-element array. The formatted arrays are repeated as two arrays split at `count / 2`. The split point comes from `count`, so it takes no extra input bytes, and it usually falls inside a record, where an item cursor is most likely to slip. The literal-only `CORR.COEF` statement has no other form, so it goes to both files unchanged to keep them aligned.

The selector has no spare value, because `op & 7` already covers eight cases. Selector 5 is the natural home for the new work: today it reads `count` floats and then writes the title without using them. It can write the same title and then spend its count on a column of doubles and on list arrays of doubles and integers. The cost is that a saved input using selector 5 with a nonzero count decodes differently from that point on. The other selectors take the same bytes as before, so inputs without that selector keep their meaning.

Take `op` 0x1D, which gives selector 5 and a count of 3. At present it consumes twelve bytes as three floats, discards them and writes only the title record. With the change it writes the title and then takes 24 bytes as three doubles. The first file gets them from one `write_list_lines` call, and the second from three `write_list` calls with a comma. Both then get the doubles as a list array, whole in one file and split one and two in the other. Twelve further bytes become three integers, written the same two ways.

For a formatted example, take twelve floats under the `EIGEN VALUES` format. Now they go out as one array and only the record ends are examined. Afterwards the second file receives six and six. The title and then records of eight and four values should appear in both, although the second array begins at the seventh field of a record. If the writer started a new record at an array boundary, the present checks would accept it, while the comparison aborts.

A count of zero needs care. The column call then has no values and the matching loop makes no statements, so neither file gains a line from it. An empty array against two empty arrays is still a list of no elements, so the outputs should agree. An input with no bytes writes to neither unit, so whatever the two files held before still matches. I keep `open_unit` for both, because `open_output_unit` ends the run when a file it already wrote is opened again.

The test must pin down byte equality of the two files, and the CR LF checks remain on the first one; equality extends them to the second. I do not assert a maximum line length for the list form. The header says lines break before column 80, but how that limit treats a single long item would still have to be checked. The long list arrays should nevertheless reach that breaking code, and the existing line-feed check then applies to the broken lines too.

@@ -2,7 +2,9 @@
 // the list form, with every bit pattern of single and double precision
 // (infinities, not-a-numbers, subnormals) and of 32-bit integers. Writing
 // never fails here, so any fatal report is a fault; the file written is made
-// of whole CR LF records.
+// of whole CR LF records. The same values also go to a second file in an
+// equivalent form (a value as an array of one, an array in two parts, a column
+// as one statement for each line), and the two files must hold the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kUnit = 12;
+// The unit of the second file, written with the equivalent statements.
+constexpr int32_t kTwinUnit = 11;
 
 struct Bytes {
     const uint8_t* p;
@@ -45,22 +49,59 @@
     return formats[which];
 }
 
+template <class T>
+std::vector<T> take_values(Bytes& in, std::size_t count) {
+    std::vector<T> v(count);
+    for (T& x : v) x = in.take<T>();
+    return v;
+}
+
+// A variable as an array of one element: the same item to a write statement.
+template <class T>
+WriteItem as_array(const T& v) {
+    return std::span<const T>(&v, 1);
+}
+
+// One list statement of the values: a whole array, and the same array in two parts.
+template <class T>
+void write_list_array(std::span<const T> all) {
+    const std::size_t half = all.size() / 2;
+    write_list(kUnit, {all});
+    write_list(kTwinUnit, {all.first(half), all.subspan(half)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratch_dir() + "/out.csv";
+    static const std::string twin_path = scratch_dir() + "/twin.csv";
     static const FormatPtr log_line = parse_format("(F10.3,A1,F12.5,A1,G25.17,A1,F12.6,A1,F11.8)");
     Bytes in{data, size};
     open_unit(kUnit, path);
+    open_unit(kTwinUnit, twin_path);
     for (int statement = 0; statement < 8 && in.n > 0; ++statement) {
         const uint8_t op = in.take<uint8_t>();
         const std::size_t count = op >> 3;
         switch (op & 7) {
+            case 5: {
+                // A title of literals alone, then a column and arrays in the list form.
+                write_formatted(kUnit, format(5), {});
+                write_formatted(kTwinUnit, format(5), {});
+                const std::vector<double> column = take_values<double>(in, count);
+                write_list_lines(kUnit, column, ",");
+                for (const double x : column) write_list(kTwinUnit, {x, ","});
+                write_list_array<double>(column);
+                const std::vector<int32_t> whole = take_values<int32_t>(in, count);
+                write_list_array<int32_t>(whole);
+                break;
+            }
             case 6: {
                 const float a = in.take<float>(), b = in.take<float>(), c = in.take<float>();
                 const float e = in.take<float>();
                 const double t = in.take<double>();
                 write_formatted(kUnit, log_line, {a, ",", b, ",", t, ",", c, ",", e});
+                write_formatted(kTwinUnit, log_line,
+                                {as_array(a), ",", as_array(b), ",", as_array(t), ",", as_array(c), ",", as_array(e)});
                 break;
             }
             case 7: {
@@ -68,25 +109,27 @@
                 const float a = in.take<float>();
                 const double b = in.take<double>();
                 const int32_t c = in.take<int32_t>();
+                const int32_t first = static_cast<int32_t>(count);
                 write_list(kUnit, {a, ",", b, ",", c});
-                write_list(kUnit, {static_cast<int32_t>(count), b, a});
+                write_list(kTwinUnit, {as_array(a), ",", as_array(b), ",", as_array(c)});
+                write_list(kUnit, {first, b, a});
+                write_list(kTwinUnit, {as_array(first), as_array(b), as_array(a)});
                 break;
             }
             default: {
-                std::vector<float> v(count);
-                for (float& x : v) x = in.take<float>();
-                if ((op & 7) == 5) {
-                    write_formatted(kUnit, format(5), {});
-                } else {
-                    write_formatted(kUnit, format(op & 7), {std::span<const float>(v)});
-                }
+                const std::vector<float> v = take_values<float>(in, count);
+                const std::span<const float> all(v);
+                write_formatted(kUnit, format(op & 7), {all});
+                write_formatted(kTwinUnit, format(op & 7), {all.first(count / 2), all.subspan(count / 2)});
                 break;
             }
         }
     }
     close_unit(kUnit);
+    close_unit(kTwinUnit);
 
     const std::string text = get_file(path);
+    if (get_file(twin_path) != text) std::abort();
     if (!text.empty() && !text.ends_with("\r\n")) std::abort();
     for (std::size_t k = text.find('\n'); k != std::string::npos; k = text.find('\n', k + 1)) {
         if (k == 0 || text[k - 1] != '\r') std::abort();
